When `mutool` or the Python peer script cannot run or fails, the benchmark report treats the failure as a measured time. The report can then show a negative number of milliseconds per page with a ratio of 0.00, and one failed round among good ones pulls the median down unnoticed. Failed runs should not count towards the medians. A command that fails in every round should be shown as having no time and no ratio, and the report should say how many of a command's runs failed. Output for commands that always succeed should stay as it is.

`time_command` returns the wall time of an external command in milliseconds, or -1 when the command does not start, does not finish in time, crashes or exits with a non-zero code. The -1 is meant as a marker, but it has the same type as a real measurement. Nothing forces the code that receives it to tell the two apart.

The check on corpus generation does tell them apart, because it compares the result with 0 and stops. The round loop does not. It pushes whatever `time_command` returns straight into `mutool_ms` and `peer_ms`, and the median of each vector is then divided by `pp`, the page count. The marker has become a sample by that point, and it sorts below every real time.

The simplest case is a machine without `mutool`. With three rounds, `mutool_ms` holds -1, -1 and -1, so the median is -1. For a document of 10 pages the report prints -0.100 in the `mutool draw -F txt` column, and for 500 pages it prints -0.002. The condition `mut > 0` is false, so the ratio is printed as 0.00. A reader who does not know the convention sees an impossible time next to a ratio that looks like an extremely good result.

The partial failure is worse, because nothing about it looks wrong. Suppose the three runs give 40 ms, a failure and 50 ms on the 10-page document. The sorted vector is -1, 40, 50, so the median is 40 and the report prints 4.000 with an ordinary ratio. The failed run has acted as an infinitely fast one and moved the result towards the quicker sample. If two of the three runs fail, the median is -1 again and the one good measurement is lost.

The cause is the shared type, so I start there. `time_command` will return `std::optional<double>`, with `std::nullopt` for each of the failures that give -1 today. The timeouts, the order of the checks and the optional `out` parameter stay as they are. I could instead keep -1 and filter negative values before taking the median, which would repair the numbers. The trap would still be there for the next command somebody times, though, and the count of failures would need separate bookkeeping anyway.

The results of one command across the rounds go into a small struct, `CommandRuns`. Its `add` takes the optional, appends a real time to `ms` and otherwise increments `failed`. Its `per_page` returns the median of the successful times divided by the page count, or no value when `ms` is empty. The empty case has to be handled before the median is taken, because a median of no samples would most likely come out as 0, and a time of 0 ms would be just as misleading as a negative one.

With the same three results as before, `ms` holds 40 and 50 and `failed` is 1. `median` takes the upper of the two middle values for an even count, so the result is 50 and the column shows 5.000 instead of 4.000. I accept that convention rather than averaging, because it presumably applies to every other timing in the report, and changing it here would make the columns inconsistent. When two runs fail and one takes 40 ms, the report shows 4.000 from the one run that worked.

A reader should still know that such a median rests on fewer samples. `print_failures` therefore prints one extra line under the comparison when `failed` is above zero, for example `mutool draw -F txt: 1 of 3 runs failed; the median is of the others`. When every run failed, the part after the semicolon is left out, since no others exist. When no run failed, the function prints nothing, so a healthy report gets no new lines.

For the columns themselves I need text that can be either a number or `n/a`. `time_cell` formats a present value with `%7.3f` and pads `n/a` to the same seven characters, so the columns stay aligned. `ratio_cell` uses `%.2f` and gives `n/a` when there is no time to divide by. It keeps the existing guard that the divisor must be greater than zero. Where a time exists, both formats match the ones in the present `printf` calls, so those figures look the same as before.

I build these strings with `std::snprintf` rather than with Qt's number formatting. The other figures in the report go through `std::printf`, which follows the C locale settings, and a `QCoreApplication` usually adopts the user's locale on Unix. With a locale that uses a decimal comma, Qt's formatting could print a dot in one column while its neighbours print a comma. Staying with the `printf` family avoids that mismatch.

The corpus check must change along with the return type. An empty `std::optional` does compare as less than 0, so the present condition would still compile and would even give the right answer, but only by accident of the comparison rules. I write it as a plain test for a missing value. The message and the exit status of 0 stay the same, so a machine that cannot generate the corpus behaves as it does today.

Our own timings need no such treatment. `ours_ms`, `idx_ms` and `rects_ms` come from timers in this process, and no failure marker is ever pushed into them, so they remain plain vectors. One consequence is that a ratio can compare our median over all rounds with a command's median over fewer rounds. Dropping our sample from a round where the command failed would discard a valid measurement, and the failure line already tells the reader that the counts differ.

Two comments in the loop and the report describe the old convention. One says that a missing `mutool` gives entries of -1 and a ratio of 0, and the other says the peer ratio is printed as 0 when the peer did not run. Both become false, so they have to be rewritten along with the code. The comment above `time_command` changes for the same reason.

This is a stand-alone benchmark with its helpers in an anonymous namespace, so the practical check is to run it under different conditions. With both commands working, the report should keep its present layout and contain no failure line. With `mutool` absent from the search path, its column and ratio should read `n/a`, and the line beneath should say that 3 of 3 runs failed. A wrapper that fails on one call in three would cover the mixed case, where the median must come from the two good runs.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -44,20 +46,66 @@
     return ru.ru_maxrss / 1024;
 }
 
-// Wall time of a command in ms, or -1 when it cannot run or fails.
-double time_command(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+// Wall time of a command in ms, or no value when it cannot run or fails.
+std::optional<double> time_command(const QString& program, const QStringList& args,
+                                   QByteArray* out = nullptr) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    // Waits up to 10 s for the start and 10 minutes for the finish; either timeout returns -1.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(600000)) return -1;
+    // Waits up to 10 s for the start and 10 minutes for the finish; either timeout gives no value.
+    if (!p.waitForStarted(10000) || !p.waitForFinished(600000)) return std::nullopt;
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // A crash or a non-zero exit code also gives -1, so any negative result means the command was
-    // not measured.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+    // A crash or a non-zero exit code also gives no value: the time of a failed run says nothing
+    // about the work it was meant to do.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     if (out) *out = p.readAllStandardOutput();
     return ms;
+}
+
+// The rounds of one external command: the times of the runs that succeeded, and a count of the
+// runs that did not.
+struct CommandRuns {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(const std::optional<double>& run) {
+        if (run) {
+            ms.push_back(*run);
+        } else {
+            ++failed;
+        }
+    }
+    int total() const { return failed + int(ms.size()); }
+    // Median of the successful runs divided by the page count; no value when every run failed.
+    // median takes the upper middle value for an even count, so of two runs the slower one counts.
+    std::optional<double> per_page(double pages) const {
+        if (ms.empty()) return std::nullopt;
+        return median(ms) / pages;
+    }
+};
+
+// A time as the report prints it, or "n/a" padded to the same seven characters.
+std::string time_cell(const std::optional<double>& ms) {
+    if (!ms) return "    n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%7.3f", *ms);
+    return buf;
+}
+
+// Our time divided by the command's, or "n/a" when the command has no time to compare with.
+std::string ratio_cell(double ours, const std::optional<double>& theirs) {
+    if (!theirs || *theirs <= 0) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", ours / *theirs);
+    return buf;
+}
+
+// One line saying how many runs of a command failed; prints nothing when all succeeded.
+void print_failures(const char* command, const CommandRuns& runs) {
+    if (runs.failed == 0) return;
+    std::printf("  %s: %d of %d runs failed%s\n", command, runs.failed, runs.total(),
+                runs.ms.empty() ? "" : "; the median is of the others");
 }
 
 // page (0-based) -> texts planted there.
@@ -145,8 +193,8 @@
     std::fflush(stdout);
     // The corpus is generated by a Python script into the temporary folder on every run; if the
     // script cannot start or fails, the program exits with status 0 without measuring.
-    if (time_command(QStringLiteral("/usr/bin/python3"),
-                     {bench_dir + QStringLiteral("/make_corpus.py"), tmp.path()}) < 0) {
+    if (!time_command(QStringLiteral("/usr/bin/python3"),
+                      {bench_dir + QStringLiteral("/make_corpus.py"), tmp.path()})) {
         std::printf("cannot generate the corpus (needs %s/make_corpus.py and python3-fitz); nothing measured\n",
                     qPrintable(bench_dir));
         return 0;
@@ -160,7 +208,8 @@
         if (!QFile::exists(in)) continue;
         const auto truth = planted(tmp.filePath(name + QStringLiteral(".truth.json")));
         int pages = 0;
-        std::vector<double> idx_ms, rects_ms, mutool_ms, ours_ms, peer_ms;
+        std::vector<double> idx_ms, rects_ms, ours_ms;
+        CommandRuns mutool_runs, peer_runs;
         std::vector<Phases> phases;
         long words = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -182,25 +231,26 @@
                 rects_ms.push_back(double(t.nsecsElapsed()) / 1e6);
                 words = w;
             }
-            // If mutool cannot run, every entry is -1, so its median is negative and the ratio is
-            // printed as 0.
-            mutool_ms.push_back(time_command(QStringLiteral("mutool"),
-                                             {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"),
-                                              QStringLiteral("-o"), QStringLiteral("/dev/null"), in}));
+            // A failed run of mutool or of the peer is only counted; it adds no time to the
+            // median.
+            mutool_runs.add(time_command(QStringLiteral("mutool"),
+                                         {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"),
+                                          QStringLiteral("-o"), QStringLiteral("/dev/null"), in}));
             const QString out = tmp.filePath(name + QStringLiteral("_jawny.pdf"));
             QElapsedTimer t;
             t.start();
             phases.push_back(anonymise(in, out, truth));
             ours_ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            peer_ms.push_back(time_command(QStringLiteral("/usr/bin/python3"),
-                                           {bench_dir + QStringLiteral("/peer_pymupdf.py"), in,
-                                            tmp.filePath(name + QStringLiteral("_peer.pdf"))}));
+            peer_runs.add(time_command(QStringLiteral("/usr/bin/python3"),
+                                       {bench_dir + QStringLiteral("/peer_pymupdf.py"), in,
+                                        tmp.filePath(name + QStringLiteral("_peer.pdf"))}));
         }
         // All times are divided by the page count; a count of zero is replaced by 1 so the
         // division stays defined.
         const double pp = pages > 0 ? pages : 1;
-        const double idx = median(idx_ms) / pp, mut = median(mutool_ms) / pp;
-        const double ours = median(ours_ms) / pp, peer = median(peer_ms) / pp;
+        const double idx = median(idx_ms) / pp, ours = median(ours_ms) / pp;
+        // Either of these has no value when its command failed in every round.
+        const std::optional<double> mut = mutool_runs.per_page(pp), peer = peer_runs.per_page(pp);
         // med takes a pointer to a Phases member, for example &Phases::save, and returns that
         // member's median over the rounds, per page.
         auto med = [&](double Phases::*f) {
@@ -210,16 +260,18 @@
         };
         std::printf("%s: %d pages, %ld words, %d findings (%d planted texts not found in the index)\n",
                     qPrintable(name), pages, words, phases.back().findings, phases.back().missed);
-        std::printf("  build_index (open + every page)   %7.3f   mutool draw -F txt %7.3f   ratio %.2f\n", idx,
-                    mut, mut > 0 ? idx / mut : 0.0);
+        std::printf("  build_index (open + every page)   %7.3f   mutool draw -F txt %s   ratio %s\n", idx,
+                    time_cell(mut).c_str(), ratio_cell(idx, mut).c_str());
+        print_failures("mutool draw -F txt", mutool_runs);
         std::printf("  rects_for_range, every word       %7.3f\n", median(rects_ms) / pp);
         std::printf("  anonymisation: open %.3f index %.3f find %.3f redact %.3f footer %.3f save %.3f\n",
                     med(&Phases::open), med(&Phases::index), med(&Phases::find), med(&Phases::redact),
                     med(&Phases::footer), med(&Phases::save));
-        // A ratio below 1 means this run was faster than the Python peer; it is printed as 0 when
-        // the peer did not run.
-        std::printf("  anonymisation total                %7.3f   peer_pymupdf.py %7.3f   ratio %.2f\n", ours,
-                    peer, peer > 0 ? ours / peer : 0.0);
+        // A ratio below 1 means this run was faster than the Python peer; it is printed as n/a
+        // when no run of the peer succeeded.
+        std::printf("  anonymisation total                %7.3f   peer_pymupdf.py %s   ratio %s\n", ours,
+                    time_cell(peer).c_str(), ratio_cell(ours, peer).c_str());
+        print_failures("peer_pymupdf.py", peer_runs);
         std::printf("  peak resident memory so far: %ld MB\n\n", peak_rss_mb());
         std::fflush(stdout);
     }
